`reduceDoubleLimbs` gives up early when the leading limbs cannot show the next step. If the two double limbs agree in roughly their top half limb, or one is much shorter than the other, it stops there, often without any reduction, although the pair may still be far above the floor 2^(LimbBits + 1) and have a valid step. The caller then loses nearly a whole limb of progress. Please let the reduction continue past such stalls while the pair is well above the floor. Keep its guarantees: determinant 1, both values at or above the floor, and entries that fit in one limb.

Each pass in `reduceDoubleLimbs` shifts the pair down so that the larger value fills one limb, picks a floor of `floorBits` bits and hands the two leading limbs to `singleLimbSteps`. There are two exits besides the one for a floor that leaves no room. The loop breaks when `x` or `y` is below the pass's floor, and it breaks when the run comes back with `reduced` still false. Both exits treat "the leading limb shows no step" as if it meant "the pair has no step".

Those two statements differ most in the first pass. With 64-bit limbs and a larger value of 128 bits, `shift` is 64 and `floorBits` is the maximum of 33 and 2, so 33. In terms of the full pair, the pass works with a floor of 2^97, while `ReductionFloor` is 2^65. Any pair whose leading limbs differ by less than the pass's floor is abandoned, even when its next step is legal for the reduction as a whole.

Take a = 2^127 + 2^90 and b = 2^127. The leading limbs are x = 2^63 + 2^26 and y = 2^63. Inside `singleLimbSteps` a quotient of at least 1 needs the larger limb to exceed the smaller by at least the floor, and here the difference is 2^26 against a floor of 2^33. No step is taken, `run.reduced` is false and the loop breaks in its first pass. The other exit is just as easy to reach: with a = 2^127 and b = 2^90, y is 2^26, which is below 2^33, so the loop breaks before any step is tried.

This matters because both gcd.cpp and gcd_half.cpp feed windows of the full magnitudes into this function and apply the resulting matrix with `applyReductionInverse`. When the function finds no step, they probably have to fall back to something more expensive, such as a division over the whole length. A stall that one more quotient would resolve should not force that.

The remedy is to take that one step on the double limbs themselves, with the reduction's own floor, and then return to the single-limb passes. The step uses the same rule as the single-limb ones: if the larger value exceeds the smaller by at least `ReductionFloor`, the quotient is the larger value minus the floor, divided by the smaller. I put it in a helper, `doubleLimbStep`, that returns a `ReductionRun`. The code that updates `a` and `b` from the run's matrix then works for it unchanged, because that arithmetic is already exact modulo 2^(2 LimbBits).

I considered lowering the pass's floor instead, but that is unsound. The file's opening comment derives from t > LimbBits / 2 that the rows sum below 2^(LimbBits - t), and this bound is what keeps the double limbs at or above the reduction's floor. With a smaller t the leading limbs could accept a quotient that the lower bits contradict. Running every step on double limbs would be sound but slow, since the same comment says that single limbs divide several times faster. One full step only after a stall keeps the fast path as it is.

The guarantees carry over directly. The full step sees all the bits, so its quotient is exact, and the value it leaves is the floor plus a non-negative remainder. The smaller value is at least 2^(LimbBits + 1) and the larger is below 2^(2 LimbBits), so the quotient is below 2^(LimbBits - 1) and fits in a `Limb`. As both values stay at or above the floor, the accumulated row sums stay below 2^(LimbBits - 1), which is the bound `applyReductionInverse` relies on. The step is elementary, so the determinant stays 1.

For the first example the new lines give this. The full step takes q = 1 and leaves a = 2^90. In the next pass the leading limb of a is again 2^26, so a second full step reduces b by 2^37 - 1 times a, which leaves b = 2^90 as well. The values are then equal and the loop ends with the matrix (2^37, 1; 2^37 - 1, 1). Multiplying back gives 2^127 + 2^90 and 2^127, as it should. The second example ends after one full step, with the quotient 2^37 - 1 and both values at 2^90.

The full step should not run after every pass without a step, because the passes also end that way close to the floor, where a double-limb division would buy only a few bits. The larger value has LimbBits + `shift` bits and the floor has LimbBits + 2, so `shift` measures the room that is left. I require a shift of at least LimbBits / 4, which is 16 for 64-bit limbs and 8 for 32-bit limbs. Below that the loop breaks as it does today.

Some pairs still have to stop high up. Equal values, or values whose difference is below `ReductionFloor`, have no step at all, and `doubleLimbStep` then returns an unreduced run, so the loop breaks. The declaration's remark that the reduction can stop far above the floor for close values or a remainder near zero therefore still holds, for a much narrower set of pairs. Termination is not in question either, because every full step has a quotient of at least 1 and strictly lowers the larger value.

Both kinds of step now update the matrix in the same way, adding the quotient times one column to the other according to `aIsLarger`. I move that update into a small member of `ReductionRun`, so that the two column rules exist once. `singleLimbSteps` keeps its arithmetic and its order of operations. The opening comment also has to say that most steps, rather than all, run on single limbs, and it should explain what a stall is.

A test should pin down the two examples with their matrices, and the boundary around 2^127: a difference of exactly 2^65 must reduce, while a difference of 2^65 - 1 must still return false. For random close or lopsided pairs, it should check the determinant, that both reduced values are at least the floor, and that multiplying back restores the input. The 32-bit build deserves the same cases scaled to its limb size.

@@ -8,7 +8,7 @@
 // step multiplies the matrix from the right by (1 q; 0 1) or (1 0; q 1),
 // adding q times one column to the other.
 //
-// The steps run on single limbs, which divide several times faster than
+// Most steps run on single limbs, which divide several times faster than
 // double limbs: each pass takes the top LimbBits bits of the pair (x, y)
 // from bit h up and reduces them with a floor 2^t, t > LimbBits / 2, whose
 // rows then sum below 2^(LimbBits - t) <= 2^(t - 1); by the top-part lemma
@@ -18,6 +18,17 @@
 // 1); the first pass (h = LimbBits) brings the pair to about 3/2 limbs, the
 // second to about LimbBits + 2 bits, and the passes stop when the floor
 // leaves no room for a step.
+//
+// A pass stalls when its top bits show no step: one value lies below the
+// pass's floor, so that the next quotient is long, or the two values differ
+// by less than that floor. In the first pass that floor lies about half a
+// limb above the reduction's, and a pair that stalls there would give up
+// nearly all of its reduction. A stalled pass far enough above the
+// reduction's floor (FullStepShift) is therefore followed by one step on the
+// double limbs themselves, with the reduction's floor. Its quotient is exact
+// and both values stay at or above that floor, so the row sums of the whole
+// matrix keep their bound. The single limbs then take over again; when the
+// double limbs have no step either, the reduction is complete.
 #include "kernel/gcd_reduction.hpp"
 
 #include <algorithm>
@@ -31,11 +42,26 @@
 constexpr int HalfLimbBits = LimbBits / 2;
 constexpr DoubleLimb ReductionFloor = DoubleLimb{1} << (LimbBits + 1);
 
-// The reduction matrix of one pass, with which of the pair is the larger.
+// The least shift of a stalled pass that is followed by a step on the double
+// limbs. At a shift h the larger value has h - 2 bits more than the
+// reduction's floor; with fewer bits to gain than this the step is not worth
+// its double-limb division.
+constexpr int FullStepShift = LimbBits / 4;
+
+// The reduction matrix of one pass or of one step on the double limbs, with
+// which of the pair is the larger.
 struct ReductionRun {
     Limb m00 = 1, m01 = 0, m10 = 0, m11 = 1;
     bool aIsLarger = false;
     bool reduced = false;
+
+    // Multiplies the matrix from the right by the step that subtracts
+    // quotient times the smaller value from the larger.
+    void recordStep(Limb quotient) noexcept {
+        if (aIsLarger) m01 += quotient * m00, m11 += quotient * m10;
+        else m00 += quotient * m01, m10 += quotient * m11;
+        reduced = true;
+    }
 };
 
 // The steps on single limbs x, y (both at or above the floor). Each
@@ -52,12 +78,24 @@
         const Limb numerator = larger - floor;
         const Limb quotient = numerator / smaller;
         larger = numerator - quotient * smaller + floor;
-        if (run.aIsLarger) run.m01 += quotient * run.m00, run.m11 += quotient * run.m10;
-        else run.m00 += quotient * run.m01, run.m10 += quotient * run.m11;
-        run.reduced = true;
+        run.recordStep(quotient);
         if (larger >= smaller) return run;
         run.aIsLarger = !run.aIsLarger;
     }
+}
+
+// One step on the double limbs a, b (both at or above the reduction's floor),
+// for a pair whose leading limbs cannot decide it; not reduced when the
+// values differ by less than the floor. The quotient fits in a limb: it is
+// below 2^(2 LimbBits) / 2^(LimbBits + 1) = 2^(LimbBits - 1).
+ReductionRun doubleLimbStep(DoubleLimb a, DoubleLimb b) noexcept {
+    ReductionRun run;
+    run.aIsLarger = a > b;
+    const DoubleLimb larger = run.aIsLarger ? a : b;
+    const DoubleLimb smaller = run.aIsLarger ? b : a;
+    if (larger - smaller < ReductionFloor) return run;
+    run.recordStep(static_cast<Limb>((larger - ReductionFloor) / smaller));
+    return run;
 }
 
 int bitLength(DoubleLimb value) noexcept {
@@ -75,10 +113,13 @@
         const int shift = bitLength(std::max(a, b)) - LimbBits;
         const int floorBits = std::max(HalfLimbBits + 1, LimbBits + 2 - shift);
         if (floorBits > LimbBits - 2) break;
+        // The steps that the leading limbs decide, or after a stall well above
+        // the reduction's floor one step on the double limbs.
         const Limb floor = Limb{1} << floorBits;
         const Limb x = static_cast<Limb>(a >> shift), y = static_cast<Limb>(b >> shift);
-        if (x < floor || y < floor) break;
-        const ReductionRun run = singleLimbSteps(x, y, floor);
+        ReductionRun run;
+        if (x >= floor && y >= floor) run = singleLimbSteps(x, y, floor);
+        if (!run.reduced && shift >= FullStepShift) run = doubleLimbStep(a, b);
         if (!run.reduced) break;
         // The pair's new values are exact modulo 2^(2 LimbBits), where they lie.
         const DoubleLimb nextA = a * run.m11 - b * run.m01;
